A CSV report that a row limit cut gets a text file beside it, such as "Logons.csv.txt", stating the cut and the report's facts. When a later run writes a whole report to the same "Logons.csv", the old text file stays and tells readers that rows are missing. A cut report also overwrites whatever already lies under the text file's name, even somebody's own notes.

Facts left by an earlier report of the same name should go once they no longer apply, and other people's files should be kept. The operator should be told when the facts lie under another name, or when old ones cannot be deleted.

The facts file exists because CSV cannot say that a row limit cut it. In `placeFile` everything about that file happens inside `if (isCut)`: the name is `m_result.file` plus ".txt", and `files::saveAtomically` puts the text there. When `isCut` is false, the function does not look at that name at all. That is the first half of the problem, because a report written to an exact path keeps its name from one run to the next, while the facts beside it may describe the run before.

Take an exact path "D:/Out/Logons.csv". On Monday the query hits its limit of 500 rows, so "D:/Out/Logons.csv.txt" says that only the first 500 rows are there. On Tuesday the same query gives 320 rows and nothing is cut. The present lines replace the CSV and leave Monday's text alone, so a complete report now stands beside a file that calls it incomplete. A reader has no reason to doubt the text file, since stating what the report holds is its only purpose.

The second half is the reverse case. `saveAtomically` replaces whatever is at the path, and nothing asks beforehand what that is. If somebody keeps their own notes in "Logons.csv.txt", a cut report destroys them. `takeName` doesn't help here, because it finds a free name for the report and not for the text that goes beside it.

Both halves need the same knowledge: whether a file under that name is one that this program wrote about a report of this name. The text already answers that, because its first line is "This file says what Logons.csv holds." followed by CRLF. I move that line into `factsHeading`, so that `factsText` writes it and `holdsFactsOf` compares with it, and the two cannot drift apart. The bytes of a facts file stay exactly as they are, which also means that files written before this change are recognised.

I considered deleting "Logons.csv.txt" unconditionally after a whole report. It is shorter, but it turns the overwriting problem into a deletion problem, and it would strike on every whole report instead of only on cut ones. I also considered refusing the run in `check()` when a foreign file holds the name. That would stop runs that work today, and usually for nothing, because nobody knows before the rows are read whether the limit will cut anything.

So a foreign file is kept and the facts move aside. `factsName` gives "Logons.csv.txt" first, then "Logons.csv (2).txt" and so on, which is the counter style that the program uses for its report names. I don't use `takeName` for this, because it always looks for a free name. With a foreign file in the first place, every further cut run would then add another numbered text, whereas I want the earlier facts in "Logons.csv (2).txt" to be replaced.

`findFactsPlaces` walks through these names once and returns two things: the first name that is free or holds earlier facts, and the list of all earlier facts files that it met. The walk doesn't stop at the first name when that one is free. Suppose the notes in "Logons.csv.txt" forced the facts into "Logons.csv (2).txt", and the owner then removes the notes. Stopping at once would leave the second file stale, so the walk ends only at a free name from the second onwards. A gap further up can still hide a file, but that takes two foreign files and the later removal of the second, and I accept it.

With the new lines, Tuesday's run finds "D:/Out/Logons.csv.txt", recognises its heading, and deletes it, because `m_factsFile` is empty for a report that is not cut. If Tuesday's run is cut as well, the same file is the target and is replaced, as it is now. If the file holds somebody's notes, a whole report leaves it untouched, and a cut one writes "D:/Out/Logons.csv (2).txt" and makes `m_factsFile` name that path.

The comparison needs some care. `holdsFactsOf` opens only what `isFile()` accepts, because a folder has no text and reading from a pipe could block. It reads no more bytes than the heading has, so a large foreign file costs nothing. It ignores letter case, because on Windows a request for "LOGONS.CSV" replaces "Logons.csv" and its facts carry the older spelling. A file that cannot be opened counts as foreign, which is the safe side. One limit remains: if somebody edits a facts file but keeps its first line, it still counts as ours and can be deleted.

Deletion can fail, for instance on a read-only file under Windows. By then the report is committed and correct, so throwing would call a good report a failure. I add a sentence to `m_result.notes` instead, which is documented as holding sentences that the operator should read. Facts that went to a numbered name get a sentence too, because otherwise nobody would look for them there. A failure of `saveAtomically` still throws as before.

The value passed by `close()` stays the same: a report is cut in this sense only if `tail.truncated` holds and the format does not state its own facts. A truncated report in a format that does state them therefore takes the path of a whole report, and an old facts file of that name goes. That is right, because the old text describes a file that has just been replaced. I extend the comment there, since the flag now decides about removal as well.

Reports named by a pattern go through the same code. A cut one carries a mark such as " (first 500 rows)" in its name, so it rarely meets old facts, but it can when somebody deleted the report and left the text. `MailOutput` puts its document into its own folder and probably never meets a foreign file there, so the first name applies as before. Callers that ask `factsFile()` get the path that was really used, so none of them has to build the name.

The walk comes after `m_result.file` is settled, because the name depends on the final path. It comes before the save, so the list describes the folder as it was. The loop then skips `m_factsFile`, which matters when the new facts have just replaced an earlier file from that list. Another process could create a file between the walk and the save, and the save would then replace it. That window is short and exists today without any look at all, so I don't add locking for it.

Tests should pin down the pairs of runs on one exact path. A cut run followed by a whole one leaves no facts file and an empty `factsFile()`, and two cut runs leave one file with the second run's text. A foreign "Logons.csv.txt" must keep its bytes after both a cut and a whole run, with "Logons.csv (2).txt" and one note after the cut one. A further case removes the foreign file after that and checks that a whole run clears the second name. The text of a normal facts file should be compared byte for byte, to show that sharing the heading changes nothing.

@@ -4,7 +4,8 @@
  * pattern before any row is read. open() chooses the target, either the exact path or a temporary
  * name in the pattern's folder, and starts a format writer on an OutputFile for it. close()
  * commits the file and records its size, SHA-256 and writer notes; placeFile then gives a
- * patterned file its final name and adds a facts text file beside a cut report.
+ * patterned file its final name and adds a facts text file beside a cut report. Facts that an
+ * earlier report of the same name left there are replaced or deleted; files of others are kept.
  */
 #include "engine/outputs/FileOutput.h"
 
@@ -24,17 +25,68 @@
 
 namespace {
 
+/// The first line of the facts file of the report \p file. A facts file is known again by it.
+QByteArray factsHeading(const QString &file)
+{
+    return "This file says what " + files::lastPart(file).toUtf8() + " holds.\r\n";
+}
+
 /// What a cut file without facts cannot say itself.
 QByteArray factsText(const QString &file, const ReportHead &head, const ReportTail &tail)
 {
     // Lines end in CRLF: the report's last path part, its title, the cut notice, then one "label:
     // value" line per fact.
-    QByteArray text =
-        "This file says what " + files::lastPart(file).toUtf8() + " holds.\r\n\r\n" + QByteArray::fromStdString(head.title) + "\r\n";
+    QByteArray text = factsHeading(file) + "\r\n" + QByteArray::fromStdString(head.title) + "\r\n";
     text += QByteArray::fromStdString(cutNotice(tail)) + "\r\n";
     for (const Fact &fact : head.facts)
         text += QByteArray::fromStdString(fact.label) + ": " + QByteArray::fromStdString(fact.value) + "\r\n";
     return text;
+}
+
+/// The names that the facts of the report \p file may have: "Logons.csv.txt", "Logons.csv (2).txt", ...; \p counter begins at 1.
+QString factsName(const QString &file, int counter)
+{
+    const QString number = counter > 1 ? QStringLiteral(" (%1)").arg(counter) : QString();
+    return file + number + QStringLiteral(".txt");
+}
+
+/// Whether \p path is a facts file that was written for a report with the name of \p file.
+bool holdsFactsOf(const QString &path, const QString &file)
+{
+    // A folder has no text, and reading from a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile found(path);
+    if (!found.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray heading = factsHeading(file);
+    // "LOGONS.CSV" may have replaced "Logons.csv", whose facts carry the older spelling.
+    return QString::fromUtf8(found.read(heading.size())).compare(QString::fromUtf8(heading), Qt::CaseInsensitive) == 0;
+}
+
+/// What lies under the names that the facts of a report may have.
+struct FactsPlaces
+{
+    QString target;      ///< the first name that is free or holds earlier facts
+    QStringList earlier; ///< facts files of earlier reports of the same name
+};
+
+FactsPlaces findFactsPlaces(const QString &file)
+{
+    FactsPlaces places;
+    for (int counter = 1;; ++counter) {
+        const QString path = factsName(file, counter);
+        const bool exists = QFileInfo::exists(path);
+        const bool isEarlier = exists && holdsFactsOf(path, file);
+        if (isEarlier)
+            places.earlier << path;
+        if (places.target.isEmpty() && (!exists || isEarlier))
+            places.target = path;
+        // The first name may have become free since facts had to take the second, so a free first
+        // name does not end the search.
+        if (!exists && counter > 1)
+            return places;
+    }
 }
 
 QString unfinishedTarget(const OutputName &name)
@@ -145,7 +197,8 @@
     m_result.bytes = committed.bytes;
     m_result.sha256 = QString::fromStdString(committed.sha256);
     takeNotes(m_writer->notes());
-    // Only a cut report in a format that cannot state its own facts counts as cut here.
+    // Only a cut report in a format that cannot state its own facts counts as cut here and gets a
+    // facts file; beside any other report, facts of an earlier one would be false.
     placeFile(tail.truncated && !formatStatesFacts(m_context.format), tail);
 }
 
@@ -164,10 +217,21 @@
             throw;
         }
     }
+    const FactsPlaces places = findFactsPlaces(m_result.file);
     if (isCut) {
-        // The facts file is named after the report: "Logons.csv" gets "Logons.csv.txt".
-        m_factsFile = m_result.file + QStringLiteral(".txt");
+        // The facts file is named after the report: "Logons.csv" gets "Logons.csv.txt", or
+        // "Logons.csv (2).txt" where the first name belongs to a file of somebody else.
+        m_factsFile = places.target;
         files::saveAtomically(m_factsFile, factsText(m_result.file, m_head, tail));
+        const QString usual = factsName(m_result.file, 1);
+        if (m_factsFile != usual)
+            m_result.notes << QStringLiteral("%1 is not a file of this report and was kept; what the report holds is told in %2.")
+                                  .arg(usual, m_factsFile);
+    }
+    // The report is in its place by now, so an old facts file that stays is a note and no failure.
+    for (const QString &path : places.earlier) {
+        if (path != m_factsFile && !QFile::remove(path))
+            m_result.notes << QStringLiteral("%1 tells of an earlier report and could not be deleted. Delete it by hand.").arg(path);
     }
 }
 
